The easing curve checks only run each curve from 0 to 1 over a duration of 1, so a curve that mishandles its begin, change or duration would still pass. Check the same known points over other ranges too, including a falling one.

CurvesAtTheirKnownPoints calls CCTweenFunction::tweenValue with begin 0, change 1 and duration 1 for each entry of the table. Those three values are neutral: adding 0, multiplying by 1 and dividing by 1 change nothing. A curve that forgot to add begin, left change out of one term, or used time without dividing it by duration would therefore still give the expected number. The declaration of tweenValue promises the curve at time / duration, scaled by change and offset by begin, and this loop does not really test that promise.

The existing table can serve for this, because each expected value is a fraction of the way through the curve. For any range, the right result is begin + change * expected at time * duration. Separate hand-computed tables for each range would repeat the same facts and could drift apart, so I reuse the cases and add a short list of ranges. The present check keeps its own loop and its tolerance of 1e-5. The comment above the table has to say that the 0 to 1 range describes the listed values, since the cases are no longer evaluated over that range alone.

Kind 23 at 0.5 is a good example, because it overshoots. Today it is evaluated at time 0.5 of duration 1 and expected to give 1.015625. Over begin 10, change 4 and duration 8, it is evaluated at time 4 and should give 14.0625. Over begin 5, change -2 and duration 0.5, it is evaluated at time 0.25 and should give 2.96875, which lies below the end value of 3. The overshoot must therefore follow the sign of change.

Rounding needs some care. I choose durations of 8 and 0.5 because they are powers of two, so multiplying a time by them and dividing again loses nothing, and a curve that compares its time with the end of the duration still meets it exactly. The results are larger than in the 0 to 1 range and any small error is multiplied by change, so the new check allows 1e-4. A failure message should name the range as well as the kind and the time, because the same case now runs several times.

@@ -171,8 +171,8 @@
 
 TEST(ArmatureEasing, CurvesAtTheirKnownPoints)
 {
-    // Each case evaluates one curve kind going from 0 to 1 over a duration of 1, at a time where
-    // its value is exact. Kind 23 at 0.5 overshoots to 1.015625, so results may leave [0, 1].
+    // Each case names one curve kind and a time where its value is exact, for a curve going from 0
+    // to 1 over a duration of 1. Kind 23 at 0.5 overshoots to 1.015625, so results may leave [0, 1].
     struct Case
     {
         int kind;
@@ -192,6 +192,22 @@
     for (const Case& c : cases)
         EXPECT_NEAR(CCTweenFunction::tweenValue(0.f, 1.f, c.time, 1.f, c.kind), c.expected, 1e-5)
             << "kind " << c.kind << " at " << c.time;
+
+    // Over another range, the same fraction of the duration gives the case's value scaled by the
+    // change and offset by the begin. Durations are powers of two, so the scaled times are exact.
+    struct Range
+    {
+        float begin;
+        float change;
+        float duration;
+    } ranges[] = {{10.f, 4.f, 8.f}, {5.f, -2.f, 0.5f}};
+    for (const Range& range : ranges)
+        for (const Case& c : cases)
+            EXPECT_NEAR(CCTweenFunction::tweenValue(range.begin, range.change, c.time * range.duration, range.duration,
+                                                    c.kind),
+                        range.begin + range.change * c.expected, 1e-4)
+                << "kind " << c.kind << " at " << c.time << " of " << range.duration << " from " << range.begin
+                << " by " << range.change;
 }
 
 TEST(ArmatureEasing, UnknownKindsEaseAsSineInOut)
